The side-by-side CMAC and OFB tests compare only batches whose message lengths are random and whose keys never return once they change. Block-boundary lengths, a long message among short ones, and two keys taking turns are therefore hit by luck or not at all. Those layouts need deliberate coverage in both comparisons, with failures that say which batch broke. The CMAC check should also not depend on the result field starting at zero, OFB should be shown to decipher its own output, and the check for stray writes should cover more than 64 messages.

Both comparison tests get their inputs from `make_batch`, which draws each length as `rng() % (max_len + 1)` and gives each message the key at `b.keys.size() - 1`. This is good general coverage, but it leaves the layout of a batch mostly to chance. Layout is what matters most for code that runs many serial chains next to each other, because lanes finish at different times and a key change has to split the work.

Take lengths first. With `max_len` at 1500, a given message has roughly one chance in 1501 of being exactly 8 bytes long. A run of messages that all end on a block boundary, or all end one byte past it, practically never occurs. For CMAC the last block is treated differently when it is whole and when it is padded, and for OFB a last partial block needs only some bytes of its keystream block. Those are the places where a lane implementation can go wrong on its own.

Keys have a firmer gap, because no amount of luck closes it. The shape `{130, 1500, {3, 64, 100}}` puts messages 0 to 2 under key 0, 3 to 63 under key 1, 64 to 99 under key 2 and 100 to 129 under key 3. The index only ever rises. An implementation that wrongly joined two separated runs of one key, or kept stale state when a key came back, would pass every shape that `make_batch` can produce.

The interface promises that neighbouring messages with the same key form one batch and that a key change only starts a new one. It also puts at most `kWideLanes`, that is 64, messages into one wide call, with 16 lanes per register. So the interesting positions are around 16 and 64, and the interesting key orders are runs whose ends fall on, just before and just after 16.

I could widen `Shape` with more fields, such as a length rule and a key rule. That would make each row of `kShapes` harder to read and would turn `make_batch` into a small interpreter. I prefer to pull its two basic steps out as `add_key` and `add_message`, and to let a new function, `all_batches`, build the chosen layouts with plain loops. The random shapes remain as they are and come first in the list.

Separate tests for each layout would be another option, but each would have to repeat the comparison with the reference for both CMAC and OFB. If both existing tests loop over `all_batches(rng)`, every layout goes through both comparisons and the checking code stays in one place. The cost is that a failure no longer maps to a shape count, so each `Batch` carries a `name`, and the failure text prints that name with the message index and length.

The chosen lengths come in three groups. One pair of batches uses the lengths 0 to 64, once rising and once falling, under one key. That is 65 messages, one more than `kWideLanes`, and it covers each remainder modulo 8. In the falling batch, message 0 is the 64-byte one and message 64 is empty, so the single message left after 64 is the empty one there and the longest one in the rising batch.

The second group gives 64 messages one common length: 0, 7, 8, 9 or 16. At 9 bytes, each message has one whole block and one extra byte, so all lanes take the partial path together. At 8 bytes, none of them does. The third group puts one 1500-byte message among 63 messages of 8 bytes, at position 0, 15, 16 or 63. After the first block only one chain is still alive, and a lane that is not retired properly would show up as a wrong result in one of the short messages.

For the returning keys, 70 messages alternate between two keys in runs of 1, 15, 16 or 17, with the key index given by `i / run % 2`. With a run of 17, messages 0 to 16 use key 0, 17 to 33 use key 1, 34 to 50 use key 0 again, 51 to 67 use key 1, and the last two go back to key 0. A run of 1 changes the key at every message, so no two neighbours share one. Lengths here are random up to 200, since the key order is the point.

The CMAC test starts each lane's `mac` at 0 today. The field is documented as an output, but with a zero start, code that XORed into it instead of assigning it would still pass. Starting it at all ones removes that blind spot. For example, if the right MAC is 5, such code would give 5 under the present start value and the complement of 5 under the new one. Correct code gives 5 both times.

For OFB, I also run the same lanes a second time after the comparison. The mode is its own inverse, and the lanes are passed as const, so the second call should restore the plaintext kept in `b.msgs`. The first comparison already catches a wrong keystream, but the round trip states the deciphering half of the contract directly. It also runs the call over data that it has itself written.

The test for stray writes uses twenty slots, so it never fills a batch of 64 messages. I size it from `kWideLanes` plus 6, which gives 70 slots and keeps a remainder after the full group. The lengths still follow `i * 3 % 57`, which cannot exceed 54, and each message starts 3 bytes into its 64-byte slot. The furthest end is therefore offset 57, and at least 7 guard bytes follow each message before the next slot.

The random inputs of the CMAC test do not move. `add_message` receives the length after it is drawn and then fills the bytes, so the generator is consumed in the same order as before, and the random shapes precede the new batches. In the OFB test all batches are now built before the loop body runs. If that body also draws from the generator, which it probably does for the IVs, the data of the later shapes changes there. This does no harm, because the expected values come from the reference on the same data.

The messages keep their own `Bytes` vectors instead of moving into one shared arena. With separate allocations, a memory checker can still notice an access past the end of a message, while a shared arena would hide it. The arena belongs in the one test that looks at the bytes between messages.

The expectations stay tied to `magma_cmac` and `magma_ofb`, except for the round trip, which compares with the plaintext itself. That means the checks are just as valid on a machine without AVX-512, where the message-by-message path is taken. There they say less about lanes, but they still pin the handling of lengths, key order and output fields. I add `<string>` for the batch names, and `<vector>` because the test already relies on it and now uses it more.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "crypto/cpu_features.h"
 #include "crypto/magma_cmac.h"
@@ -24,30 +26,34 @@
   std::vector<std::array<uint32_t, 8>> keys;
   std::vector<Bytes> msgs;
   std::vector<size_t> key_of;  // message -> key
+  std::string name;            // for failure messages
 };
+
+void add_key(std::mt19937 &rng, Batch &b) {
+  std::array<uint32_t, 8> k;
+  for (auto &w : k) w = rng();
+  b.keys.push_back(k);
+}
+
+// A message of len random bytes under b.keys[key].
+void add_message(std::mt19937 &rng, Batch &b, uint32_t len, size_t key) {
+  b.msgs.push_back(zor::test::random_bytes(rng, len));
+  b.key_of.push_back(key);
+}
 
 // `count` messages of random lengths up to max_len; the key changes before
 // each message listed in `changes`.
 Batch make_batch(std::mt19937 &rng, size_t count, uint32_t max_len,
                  const std::vector<size_t> &changes) {
   Batch b;
-  // The new key is appended, and message i records keys.size() - 1 at push time. Every message
-  // after a change therefore uses the newest key.
-  auto new_key = [&] {
-    std::array<uint32_t, 8> k;
-    for (auto &w : k) w = rng();
-    b.keys.push_back(k);
-  };
+  b.name = "random, count " + std::to_string(count);
   // Key 0 exists before the loop. A change listed at 0 makes message 0 use key 1, leaving key 0
   // unused.
-  new_key();
+  add_key(rng, b);
   for (size_t i = 0; i < count; ++i) {
-    if (std::find(changes.begin(), changes.end(), i) != changes.end()) new_key();
-    // Lengths run from 0 to max_len inclusive, so empty messages occur.
-    Bytes m(rng() % (max_len + 1));
-    for (auto &x : m) x = uint8_t(rng());
-    b.msgs.push_back(m);
-    b.key_of.push_back(b.keys.size() - 1);
+    if (std::find(changes.begin(), changes.end(), i) != changes.end()) add_key(rng, b);
+    // Lengths run from 0 to max_len inclusive, so empty messages occur. The newest key is used.
+    add_message(rng, b, uint32_t(rng() % (max_len + 1)), b.keys.size() - 1);
   }
   return b;
 }
@@ -68,15 +74,56 @@
     {49, 1500, {}},       {64, 700, {}},       {65, 1500, {}},     {130, 1500, {3, 64, 100}},
 };
 
+// The random shapes, then batches whose lengths or key order are chosen.
+std::vector<Batch> all_batches(std::mt19937 &rng) {
+  std::vector<Batch> all;
+  for (const Shape &s : kShapes) all.push_back(make_batch(rng, s.count, s.max_len, s.changes));
+  // Lengths 0 to 64 under one key: every remainder of a block, one message more than kWideLanes.
+  for (bool rising : {true, false}) {
+    Batch b;
+    b.name = rising ? "rising lengths" : "falling lengths";
+    add_key(rng, b);
+    for (uint32_t i = 0; i <= 64; ++i) add_message(rng, b, rising ? i : 64 - i, 0);
+    all.push_back(b);
+  }
+  // One common length, so that all chains end together and in the same way.
+  for (uint32_t len : {0u, 7u, 8u, 9u, 16u}) {
+    Batch b;
+    b.name = "common length";
+    add_key(rng, b);
+    for (size_t i = 0; i < kWideLanes; ++i) add_message(rng, b, len, 0);
+    all.push_back(b);
+  }
+  // One long message goes on alone after its one-block neighbours have ended.
+  for (uint32_t at : {0u, 15u, 16u, 63u}) {
+    Batch b;
+    b.name = "long message at " + std::to_string(at);
+    add_key(rng, b);
+    for (size_t i = 0; i < kWideLanes; ++i) add_message(rng, b, i == at ? 1500u : 8u, 0);
+    all.push_back(b);
+  }
+  // Two keys take turns, so each comes back after the other.
+  for (uint32_t run : {1u, 15u, 16u, 17u}) {
+    Batch b;
+    b.name = "keys in turn, run " + std::to_string(run);
+    add_key(rng, b);
+    add_key(rng, b);
+    for (size_t i = 0; i < 70; ++i) add_message(rng, b, uint32_t(rng() % 201), i / run % 2);
+    all.push_back(b);
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(MagmaLanes, CmacEqualsOneAtATime) {
   std::mt19937 rng(17);
-  for (const Shape &shape : kShapes) {
-    Batch b = make_batch(rng, shape.count, shape.max_len, shape.changes);
+  for (const Batch &b : all_batches(rng)) {
     std::vector<MacLane> lanes;
+    // mac is output only, so it starts with all bits set rather than at a harmless 0.
     for (size_t i = 0; i < b.msgs.size(); ++i)
-      lanes.push_back({b.keys[b.key_of[i]].data(), b.msgs[i].data(), uint32_t(b.msgs[i].size()), 0});
+      lanes.push_back({b.keys[b.key_of[i]].data(), b.msgs[i].data(), uint32_t(b.msgs[i].size()),
+                       ~uint64_t(0)});
     magma_cmac_lanes(lanes.data(), lanes.size());
     for (size_t i = 0; i < lanes.size(); ++i) {
       uint8_t out[8];
@@ -85,7 +132,7 @@
       magma_cmac(lanes[i].key, b.msgs[i].data(), uint32_t(b.msgs[i].size()), out);
       uint64_t want;
       std::memcpy(&want, out, 8);
-      EXPECT_EQ(lanes[i].mac, want) << "count " << shape.count << " message " << i << " length "
+      EXPECT_EQ(lanes[i].mac, want) << b.name << ", message " << i << " length "
                                     << b.msgs[i].size();
     }
   }
@@ -93,8 +140,7 @@
 
 TEST(MagmaLanes, OfbEqualsOneAtATime) {
   std::mt19937 rng(18);
-  for (const Shape &shape : kShapes) {
-    Batch b = make_batch(rng, shape.count, shape.max_len, shape.changes);
+  for (const Batch &b : all_batches(rng)) {
     // The lanes encrypt work in place, while b.msgs keeps the plaintext for the one-at-a-time
     // reference.
     std::vector<Bytes> work = b.msgs;
@@ -108,9 +154,12 @@
       // The reference reads the IV back from the lane. The comparison therefore also expects
       // magma_ofb_lanes to leave each lane's iv as given.
       magma_ofb(lanes[i].key, want.data(), uint32_t(want.size()), &lanes[i].iv);
-      EXPECT_EQ(work[i], want) << "count " << shape.count << " message " << i << " length "
-                               << want.size();
+      EXPECT_EQ(work[i], want) << b.name << ", message " << i << " length " << want.size();
     }
+    // OFB is its own inverse: the same lanes once more give the plaintext back.
+    magma_ofb_lanes(lanes.data(), lanes.size());
+    for (size_t i = 0; i < work.size(); ++i)
+      EXPECT_EQ(work[i], b.msgs[i]) << b.name << ", deciphered message " << i;
   }
 }
 
@@ -123,15 +172,18 @@
   // k2 is a separate array with the same words, so lanes carry two different key pointers to equal
   // keys. The reference uses k1 throughout.
   k2 = k1;
-  // There are twenty 64-byte slots, and each message starts 3 bytes in. Lengths i*3 % 57 peak at
-  // 54 (i = 18), so a message never runs past its slot.
-  Bytes arena(20 * 64, 0xA5);
+  // The 64-byte slots fill one group of kWideLanes and leave a remainder. Each message starts
+  // 3 bytes in. Lengths i*3 % 57 peak at 54 (first at i = 18), so a message never runs past its
+  // slot.
+  constexpr uint32_t kSlots = kWideLanes + 6;
+  Bytes arena(kSlots * 64, 0xA5);
   std::vector<OfbLane> lanes;
-  for (uint32_t i = 0; i < 20; ++i)
+  for (uint32_t i = 0; i < kSlots; ++i)
     lanes.push_back({(i % 2 ? k1 : k2).data(), arena.data() + 64 * i + 3, i * 3 % 57, i});
   magma_ofb_lanes(lanes.data(), lanes.size());
-  Bytes want(20 * 64, 0xA5);
-  for (uint32_t i = 0; i < 20; ++i) magma_ofb(k1.data(), want.data() + 64 * i + 3, i * 3 % 57, &lanes[i].iv);
+  Bytes want(kSlots * 64, 0xA5);
+  for (uint32_t i = 0; i < kSlots; ++i)
+    magma_ofb(k1.data(), want.data() + 64 * i + 3, i * 3 % 57, &lanes[i].iv);
   // Comparing the whole arena shows that the bytes between messages kept 0xA5.
   EXPECT_EQ(arena, want);
 }
